Some encoding tests change process-wide state: library references, LC_ALL and the stdout descriptor. They put it back only in their last lines, so a failed ASSERT leaves it changed and later tests can fail for no reason of their own. We want that state restored however the test ends, and a clear message when the table-growth test starts with code pages left over. Redirection is also checked for stdout only; stdin and stderr need the same check. The locale test should also cover going back from UTF-8 to the C locale.

The lifetime tests call QNLSinit and QNLSfinish by hand, and that is where the weakness lies. An ASSERT macro in googletest returns from the test function when it fails, so any QNLSfinish further down is never reached. The reference count belongs to the whole process, which means that a reference lost in one test is still held when the next one starts.

LastFinishDropsCodePages shows it best. It takes two references and then asserts that the id of CP850 is 10. Suppose that the lookup gives 11 because of a regression. Under the present lines the test returns at that ASSERT with both references still held, and the code pages it created stay in the table. ResolvingIdsOutOfRange then takes a third reference and expects a null record for id 10, but id 10 now exists, so it fails too. One defect shows up as two failures, and the second one points at the wrong code.

SystemEncodingFollowsTheLocaleCodeset has the same problem with LC_ALL. It saves the old value, sets "C", later sets "C.UTF-8", and restores the old value in an if/else at the very end. If LC_ALL is "en_US.UTF-8" at the start and the second QNLSinit fails its ASSERT, the variable stays at "C.UTF-8" for the rest of the process. Any later test that depends on the system encoding then runs under a locale that nobody chose.

The stdout test is less fragile, because nothing can return between its two dup2 calls on STDOUT_FILENO. It still leaks the saved descriptor if opening /dev/null fails, since the close calls come after both ASSERT_GE lines. Its larger gap is coverage. It redirects only stdout, although the library also has a rule for stdin: the expectation just above it picks TTYIN or the system encoding according to isatty(0). When the suite runs at a terminal, the redirected side of that choice is therefore never exercised for stdin, and the same probably holds for stderr.

I want each of these changes tied to a scope, so that leaving the test by any path undoes it. In C++ that means a small class whose destructor does the restoring. I need three of them, because the three kinds of state are independent: LibraryRef for a library reference, ScopedLcAll for the variable and NullRedirect for a descriptor. They belong in this file's anonymous namespace, since these tests are the ones that handle the state directly.

I considered moving the lifetime tests onto the Nls fixture, which already drops its reference in TearDown. That does not work for them. LastFinishDropsCodePages has to see the count reach zero in the middle of the test, and the fixture's extra reference would prevent that, as the comment above the test says. Turning every ASSERT into an EXPECT would also avoid the early return, but the test would then continue with a library that may not be initialised, and it would weaken the checks.

LibraryRef calls QNLSinit in its constructor and remembers whether the call returned 0. The test asserts held(), so a failed init still stops it. LastFinishDropsCodePages also needs to give up references at chosen moments, so the class has a drop() method that calls QNLSfinish once and clears the flag. The destructor goes through the same method, so a reference dropped early is not finished a second time. That matters here, because an accidental extra QNLSfinish would blur the one unmatched call that the test makes on purpose. That call stays a plain QNLSfinish.

With the CP850 example again, the ASSERT on id 10 still fails when the lookup gives 11, but the return now destroys second and first, and each of them calls QNLSfinish. The count is back to where it was before the test, the code pages go with the last reference, and ResolvingIdsOutOfRange starts with the built-in encodings only. In the passing case the sequence of init and finish calls is the same as today.

For LC_ALL the order of destruction is important. The locale should change only while no reference is held, so that the next QNLSinit picks up the new value. Objects are destroyed in reverse order of declaration, so declaring ScopedLcAll before LibraryRef means that the reference is dropped first and the variable restored afterwards. I state this in the comment on the class, because swapping the two lines would compile without complaint. The old value has to be copied into a std::string, for the reason the present test already gives: setenv may change or free the text that getenv returned. A variable that was unset at the start is unset again, not set to an empty string.

Once setting and restoring are automatic, the locale test becomes a table with one round per row. The rows are "C" with id 6 and the name US-ASCII, "C.UTF-8" with id 0 and the name UTF-8, and then "C" again. The third row is new coverage. Today the test goes from C to UTF-8 but never back, so a library that kept UTF-8 once it had seen it would pass. The name behind id -3 is now checked in every round as well. QNLS_FNAME is documented as the same encoding as QNLS_SYS, so UTF-8 is the right expectation for the second row.

NullRedirect has to work for an input descriptor as well as for output, so it opens /dev/null with O_RDWR where the present test uses O_WRONLY. It flushes stdout before the switch, for the reason the test already gives. If dup, open or dup2 fails, active() is false and the descriptor has not been replaced, so the ASSERT message on that path is still visible. The saved copy is closed in either case.

The redirection test then loops over STDIN, STDOUT and STDERR. It stores the id while the stream is redirected and compares it only after the inner scope has ended, because a failure message printed during the stdout round would otherwise disappear into /dev/null. It also takes the id before the redirection and expects the same id afterwards. At a terminal this shows that the library looks at the descriptor on each call and does not remember the redirected answer. When the streams are already redirected, both values are simply the system encoding. One limit is that dup fails on a descriptor that is closed, so the test now needs stdin and stderr to be open, as it already does for stdout.

IdsStayStableAsTheTableGrows expects its first page to get id 10, and its comment says that this holds only if the table starts empty. If a page other than CP850 were left over at id 10, the present test would fail with an id mismatch on some page name, which says little about the cause. Asserting first that the name of id 10 is the empty string, with a message about code pages of an earlier test, names the cause directly. It can fail where the test passes today only if CP850 itself was left over at id 10, because a first id of 10 otherwise implies that id 10 was free.

None of this changes what the library is expected to do. The ids and names that these tests compare today are still compared, and the additions are the two further streams, the check of each stream's id after the redirection, the return to the C locale, the extra name check and the precondition. The restoring itself has no test of its own. I think that is acceptable, because the destructors are short and the locale rounds and the redirection loop rely on them in every run.

@@ -12,6 +12,74 @@
 namespace {
 
 using Encodings = Nls;
+
+// The classes below undo a change of process-wide state at the end of their scope. A failed ASSERT
+// returns from the test at once, and a change left behind could make later tests fail as well.
+
+// One library reference.
+class LibraryRef {
+ public:
+  LibraryRef() : held_(QNLSinit() == 0) {}
+  LibraryRef(const LibraryRef &) = delete;
+  ~LibraryRef() { drop(); }
+  bool held() const { return held_; }
+  // Gives the reference up before the scope ends; the destructor then does nothing.
+  void drop() {
+    if (held_) QNLSfinish();
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
+// Another value of LC_ALL. Declare it before a LibraryRef: the reference is then dropped first, and
+// the locale is switched only while none is held.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char *value) {
+    const char *old = std::getenv("LC_ALL");
+    was_set_ = old != nullptr;
+    // The value is copied because setenv may change or free the text that getenv pointed to.
+    if (old) old_ = old;
+    setenv("LC_ALL", value, 1);
+  }
+  ScopedLcAll(const ScopedLcAll &) = delete;
+  ~ScopedLcAll() {
+    if (was_set_)
+      setenv("LC_ALL", old_.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+
+ private:
+  bool was_set_;
+  std::string old_;
+};
+
+// One descriptor pointed at /dev/null. If that fails, active() is false and the descriptor is
+// unchanged.
+class NullRedirect {
+ public:
+  explicit NullRedirect(int fd) : fd_(fd), saved_(dup(fd)) {
+    // Buffered test output must leave before the switch, or it would end up in /dev/null.
+    std::fflush(stdout);
+    const int null = open("/dev/null", O_RDWR);
+    active_ = saved_ >= 0 && null >= 0 && dup2(null, fd_) >= 0;
+    if (null >= 0) close(null);
+  }
+  NullRedirect(const NullRedirect &) = delete;
+  ~NullRedirect() {
+    if (active_) dup2(saved_, fd_);
+    if (saved_ >= 0) close(saved_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool active_;
+};
 
 // Spelling is loose in case, "_" and "-", so "Utf_8", "utf-8" and "UTF8" all give 0, and a null
 // name also counts as UTF-8. An unknown name gives -1, and so does "-", which has nothing left
@@ -104,6 +172,7 @@
 // New pages get ids in the order of their first lookup, from 10 to 19 here. That holds only if the
 // table starts empty, so no reference from an earlier test may still be held.
 TEST_F(Encodings, IdsStayStableAsTheTableGrows) {
+  ASSERT_STREQ(QNLSgetencname(10), "") << "code pages of an earlier test are still there";
   const struct {
     const char *name;
     const char *canonical;
@@ -131,70 +200,73 @@
   EXPECT_EQ(QNLSgetencid("stdin"), isatty(0) ? QNLSgetencid("TTYIN") : sys);
 }
 
-TEST_F(Encodings, RedirectedStdoutUsesTheSystemEncoding) {
-  // Buffered test output must leave before the switch, or it would end up in /dev/null.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(null, 0);
-  dup2(null, STDOUT_FILENO);
-  // The answer is only stored here and compared after stdout is back, so that a failure message
-  // stays visible.
-  const int stdout_encoding = QNLSgetencid("STDOUT");
-  dup2(saved, STDOUT_FILENO);
-  close(null);
-  close(saved);
-  EXPECT_EQ(stdout_encoding, QNLSgetencid("SYS"));
+TEST_F(Encodings, RedirectedStreamsUseTheSystemEncoding) {
+  const struct {
+    const char *name;
+    int fd;
+  } streams[] = {{"STDIN", STDIN_FILENO}, {"STDOUT", STDOUT_FILENO}, {"STDERR", STDERR_FILENO}};
+  for (const auto &stream : streams) {
+    const int before = QNLSgetencid(stream.name);
+    int redirected = -1;
+    {
+      const NullRedirect redirect(stream.fd);
+      ASSERT_TRUE(redirect.active()) << stream.name;
+      // The answer is only stored here and compared after the stream is back, so that a failure
+      // message stays visible.
+      redirected = QNLSgetencid(stream.name);
+    }
+    EXPECT_EQ(redirected, QNLSgetencid("SYS")) << stream.name;
+    EXPECT_EQ(QNLSgetencid(stream.name), before) << stream.name;
+  }
 }
 
 // This test counts references itself and so does without the fixture, whose extra reference would
 // keep the library alive after the second finish.
 TEST(EncodingLifetime, LastFinishDropsCodePages) {
-  ASSERT_EQ(QNLSinit(), 0);
-  ASSERT_EQ(QNLSinit(), 0);
+  LibraryRef first;
+  LibraryRef second;
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
   const int id = QNLSgetencid("CP850");
   ASSERT_EQ(id, 10);
-  QNLSfinish();
+  second.drop();
   EXPECT_STREQ(QNLSgetencname(id), "CP850");  // one reference left
-  QNLSfinish();
+  first.drop();
   EXPECT_STREQ(QNLSgetencname(id), "");
   // If this call were counted, the count would fall to -1 and the next init would only bring it
   // back to 0.
   QNLSfinish();  // unmatched: ignored
-  ASSERT_EQ(QNLSinit(), 0);
+  const LibraryRef again;
+  ASSERT_TRUE(again.held());
   EXPECT_STREQ(QNLSgetencname(10), "");
   EXPECT_STREQ(QNLSgetencname(9), "CP1252");
   // Id 10 now belongs to another page, so an id must not be kept across the last finish.
   EXPECT_EQ(QNLSgetencid("CP852"), 10);
-  QNLSfinish();
 }
 
 TEST(EncodingLifetime, SystemEncodingFollowsTheLocaleCodeset) {
-  const char *saved = std::getenv("LC_ALL");
-  // The value is copied because setenv may change or free the text that getenv pointed to.
-  const std::string old = saved ? saved : "";
-  setenv("LC_ALL", "C", 1);
-  ASSERT_EQ(QNLSinit(), 0);
-  EXPECT_EQ(QNLSgetencid("SYS"), 6);  // ANSI_X3.4-1968
-  EXPECT_STREQ(QNLSgetencname(-3), "US-ASCII");
-  QNLSfinish();
-  // The locale is switched only while no reference is held, and the next init must then see the
+  // The codeset of "C" is ANSI_X3.4-1968. Its second row shows that UTF-8 does not stick.
+  const struct {
+    const char *locale;
+    int id;
+    const char *name;
+  } cases[] = {{"C", 6, "US-ASCII"}, {"C.UTF-8", 0, "UTF-8"}, {"C", 6, "US-ASCII"}};
+  // Each round drops its reference before the locale changes, and the next init must then see the
   // new one.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  ASSERT_EQ(QNLSinit(), 0);
-  EXPECT_EQ(QNLSgetencid("SYS"), 0);
-  QNLSfinish();
-  if (saved)
-    setenv("LC_ALL", old.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  for (const auto &c : cases) {
+    const ScopedLcAll lc_all(c.locale);
+    const LibraryRef ref;
+    ASSERT_TRUE(ref.held()) << c.locale;
+    EXPECT_EQ(QNLSgetencid("SYS"), c.id) << c.locale;
+    EXPECT_STREQ(QNLSgetencname(-3), c.name) << c.locale;
+  }
 }
 
 // The id is passed by pointer because an alias is replaced by the real id, here -2 by 1. Id 10 is
 // out of range as long as no code page has been created.
 TEST(EncodingLifetime, ResolvingIdsOutOfRange) {
-  ASSERT_EQ(QNLSinit(), 0);
+  const LibraryRef ref;
+  ASSERT_TRUE(ref.held());
   for (int id : {-6, -100, 10, 1000}) {
     int resolved = id;
     EXPECT_EQ(kvnls::nlsencbyid(&resolved), nullptr) << id;
@@ -202,7 +274,6 @@
   int alias = -2;
   ASSERT_NE(kvnls::nlsencbyid(&alias), nullptr);
   EXPECT_EQ(alias, 1);
-  QNLSfinish();
 }
 
 }  // namespace
